The BitLocker key box should reuse a recovery key or an empty result it already holds. An extra round trip makes the technician wait, and in Server mode the server records another access.

The key box tests would miss several such regressions today. Please pin the number of requests in these cases:
- more clicks while an answer is pending
- Reveal after a key arrived through Copy
- list refreshes after an empty result
- use of the old-key window
- copying again after a failed access report and a list refresh

The program itself should not change.

The expensive step in the key box is the fetch. It is a network round trip, the box shows "asking Syncro..." while it runs, and in Server mode the server records the action it carries. Everything after the fetch should work from what the panel already holds. I treat the number of fetches as the performance property to protect. Since this is test code, the right form is sharper cases rather than faster helpers.

The present checks mostly look at results on screen, and those look the same whether or not a second fetch happened. In the test that clicks Copy before any fetch, the field ends up holding kKey1 and the stored state becomes "key", and there the test stops. If a later Reveal fetched the key again instead of unmasking the held one, the user would see the same key a little later and this test would still pass. With the new lines, Reveal is pressed after the copy and KeyRequests().size() must still be 1, so a second fetch would give 2 and fail.

That same follow-up should also produce an access report, because no fetch carries the reveal to the server. I therefore expect exactly one entry in AccessReports(), with action "reveal" and detail "C:". Checking the fetch count alone would accept a box that saves the round trip by forgetting to report the reveal, and that would be a bad trade.

While the answer is pending, the test checks that Copy is disabled but says nothing about Reveal. I add that check and then click both buttons once more before the windows settle. Qt ignores click() on a disabled button, so the existing assertion of one key request now also covers impatient clicking. If Reveal stayed enabled during the wait, the present lines would not notice, whereas the new ones fail on isEnabled() and probably on the request count too. I use plain clicks because Press asserts that the button is enabled.

An empty result has a similar gap. After the drives change to "C:, D:", the test expects Reveal to be enabled and the prompt to offer another check. A panel that asked again on its own might briefly show a different prompt, but nothing counts its requests. I let the windows settle and expect one key request, so a store notification alone may not cause a fetch. Settling first matters, because an unwanted request needs time to reach the fixture server before the count means anything. The count has to be taken before the 403 answer is registered, since the Copy press after it is meant to ask again.

The old-key window gets its keys in the history answer, so its buttons need no further fetch. The present lines wait for two access reports and examine their contents, but a second history request would go unnoticed. I count requests to the history route, which must be 1, and expect KeyRequests() to be empty, because the window has no reason to ask for the current key. The existing settle just before this point already gives stray requests time to arrive.

A failed access report is the last case. The second copy adds one status and a log line, which does not show whether the key stayed held. I expect one key request there, then call ComputerChanged(1) with the record untouched, check that the field still holds kKey1, and copy once more. The status count should go to statuses + 2 and the fetch count should stay at 1. If the refresh dropped the key, the field check would fail at once, and the next copy would raise the count to 2. I do not count the failed reports themselves, because whether a failed send is retried is a separate question.

I considered measuring elapsed time, but that depends on the machine and would be flaky, whereas request counts are exact. I also considered one new test for all five situations. It would have to repeat the setup that each existing test already has, and a failure would say less about which path asked too often. Extending the existing tests keeps each count beside the behaviour it protects, and the helpers they already use are enough.

@@ -522,6 +522,11 @@
     Copy(panel)->click();
     EXPECT_EQ(Prompt(panel), QStringLiteral("asking Syncro..."));
     EXPECT_FALSE(Copy(panel)->isEnabled());
+    EXPECT_FALSE(Reveal(panel)->isEnabled());
+    // Impatient clicks while the answer is on its way: both buttons are off, so the count below
+    // must stay at one fetch.
+    Copy(panel)->click();
+    Reveal(panel)->click();
     pelidor::test::SettleWindows();
     ASSERT_EQ(KeyRequests().size(), 1u);
     // The fetch itself says "copy", which is why no access report may follow when the key reaches
@@ -536,6 +541,17 @@
     EXPECT_EQ(Field(panel)->text(), kKey1);
     // The server had a key: the list says so now.
     EXPECT_EQ(JStr(ComputerStore().Find(1), u"bitlocker_state"), QStringLiteral("key"));
+
+    // The key that Copy fetched serves Reveal as well: no second round trip, and since no fetch
+    // tells the server about the reveal, a report does.
+    Press(Reveal(panel));
+    EXPECT_FALSE(Masked(panel));
+    EXPECT_EQ(Field(panel)->text(), kKey1);
+    EXPECT_EQ(KeyRequests().size(), 1u);
+    ASSERT_EQ(AccessReports().size(), 1u);
+    const JsonValue body = JsonValue::Parse(AccessReports()[0].Body);
+    EXPECT_EQ(JStr(body, u"action"), QStringLiteral("reveal"));
+    EXPECT_EQ(JStr(body, u"detail"), QStringLiteral("C:"));
 }
 
 TEST_F(KeyBoxTest, AFetchThatFindsNothingDisablesTheBoxUntilTheDrivesChange)
@@ -564,6 +580,10 @@
     ComputerStore().ComputerChanged(1);
     EXPECT_TRUE(Reveal(panel)->isEnabled());
     EXPECT_EQ(Prompt(panel), QStringLiteral("none in Syncro: no recovery key (Reveal checks again)"));
+    // Neither change notice fetched by itself: only a press may ask again. Settling gives an
+    // unwanted request the time to arrive.
+    pelidor::test::SettleWindows();
+    EXPECT_EQ(KeyRequests().size(), 1u);
 
     // A refused fetch tells why, in the plain colour.
     KeyAnswer(R"({"detail":"Not allowed"})", 403);
@@ -629,6 +649,10 @@
     // is checked.
     pelidor::test::SettleWindows();
     ASSERT_EQ(AccessReports().size(), 2u);
+    // The keys came with the one answer that opened the window: its buttons asked neither for the
+    // old keys again nor for the current one.
+    EXPECT_EQ(RequestsTo(QStringLiteral("/api/v1/computers/1/bitlocker-key/history")).size(), 1u);
+    EXPECT_TRUE(KeyRequests().empty());
     QStringList reports;
     for (const FixtureRequest& request : AccessReports()) {
         const JsonValue body = JsonValue::Parse(request.Body);
@@ -685,5 +709,14 @@
     EXPECT_EQ(Statuses.size(), statuses + 1);
     EXPECT_EQ(LastStatus(), std::make_pair(QStringLiteral("BitLocker recovery key copied to the clipboard"), false));
     EXPECT_TRUE(Log().contains("Could not write the BitLocker access log: ")) << Log().toStdString();
+    // The second copy worked from the key already held, whatever became of its report.
+    EXPECT_EQ(KeyRequests().size(), 1u);
+    // A refresh of the list with the same drives does not drop the key either, so one more copy
+    // still needs no fetch.
+    ComputerStore().ComputerChanged(1);
+    EXPECT_EQ(Field(panel)->text(), kKey1);
+    Press(Copy(panel));
+    EXPECT_EQ(Statuses.size(), statuses + 2);
+    EXPECT_EQ(KeyRequests().size(), 1u);
     EXPECT_FALSE(Log().contains("111111-"));
 }
